The song library tests only run whole-folder imports with default options. Nothing checks that reference mode makes a chart name the source audio by absolute path and leaves no WAV copies beside the chart. Nothing checks either that a chosen tier name wins over the name in library.ini, or that the source folder's name is used when neither is given. A regression in any of these would go unnoticed and leave users with unwanted copies or songs in the wrong tier. Please cover both options, and also check that a default import's chart names its copied backing file.

ImportSongLibrary takes an ImportOptions with two fields, audio and tierName, and the import test passes {} for it. That means AudioMode::Copy and an empty tierName. The test then expects library.tierName to be "Test Library", which is the name written into library.ini. So one combination of the options is covered, and the other documented behaviours have no test behind them.

The audio side of the gap is easy to see in the check for the good folder. It asserts that lib + "/good/song.wav" exists, which shows that a file was copied. It does not show that the chart refers to that file. If the importer copied the stem but wrote the source path into the chart, this assertion would still hold, and the song would lose its backing once the user deleted the download folder. Reference mode has the opposite contract: the chart names the source files by absolute path. It needs its own import to test.

I want to keep the existing scenario as it is and put the option cases in tests of their own. The large test mixes good, broken and badly encoded folders, and running it a second time with other options would mostly repeat checks about refusals. One good folder is enough to observe both options. The files of that folder and the demo set list are currently written inline, so I move those writes into WriteGoodSong and WriteDemoSetList, and the old test calls them too. The bytes written stay the same, so the old expectations keep their meaning.

To check the audio names I read the .sng back with ReadChartSource, which fills backingFile and guitarFile from the chart. I prefer this to SongChart::Load because the question is what the importer wrote, not what playback makes of it. A small helper, ReadImportedChart, joins the data directory and the relative chartPath, and records the loader's error text if the chart is refused.

Comparing the names as strings would be brittle. The importer may normalise a path, and the temporary directory may be reached through a symbolic link on some systems, so two different spellings could mean one file. NamesFile therefore asks std::filesystem::equivalent whether both names reach the same file. It first joins the name to the data directory with operator/, which keeps a relative name relative to that directory and lets an absolute name replace it. The overload with an error_code returns false for a missing file, so a wrong name becomes a failed check and not an exception.

That tolerance has a cost: NamesFile alone accepts a relative name containing enough parent steps to reach the source folder. The header promises an absolute path in reference mode, so the new test also asserts is_absolute on both names. The two checks together pin down the form of the name and its target.

As an example, take a source directory /tmp/a holding good/Song.wav and a data directory /tmp/b. Under the default options the chart should name something like SONGS/a/good/song.wav. NamesFile resolves that to /tmp/b/SONGS/a/good/song.wav, which is the copy. Under AudioMode::Reference the name should be /tmp/a/good/Song.wav, which stays as it is after the join and matches the source file. Today the first case is only checked for the existence of the copy, and the second is not run at all.

Reference mode should also avoid the copying it exists to avoid. The new test walks the directory that holds the chart and expects no entry with the extension .wav. The good folder suits this check because it has one backing file and one guitar file. There should be no reason to mix stems or to make a silent lead, either of which would legitimately put a WAV there.

For tier names the header gives an order: the option first, then the name in library.ini, then the source folder's name. I test it from the weakest source to the strongest in one data directory. The first import runs without library.ini and must return the folder's own name. After library.ini is written, the same options must give "Test Library". Once options.tierName is "Chosen Tier", that name must win although library.ini is still there.

Each of those imports uses a new tier name, and WithTier is documented to add a new tier after the others and to keep other lines. The set list should therefore end with four tiers: "Demo", the folder's name, "Test Library" and "Chosen Tier", in that order. I check each name against its index and expect one song called "Good Song" in each of the three imported tiers. This way the test covers the written set list as well as the returned tierName, which could differ if only one of them honoured the option.

The folder's own name is already computed inside the expression for lib, where parent_path() strips the trailing separator of Path() before filename() is taken. The tier test needs the same value without Slug, so I give it a helper, FolderName, and let lib use it. The explanation of the separator moves with it. In the option tests I take the chart location from chartPath or the set list, because I have not confirmed whether a chosen tier name also affects the library folder.

No production code has to change, since these options already exist and the header describes them. The new checks rest on that description and on the import path that the old test exercises. The header comment of the test source should mention the options, so that a reader looking for their coverage finds it. ReadChartSource is declared next to ParseChartSource, and std::filesystem is already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Community songs to .sng charts: rescaling to 480 ticks per beat, merging,
-// sustains, Star Power, the hammer-on report, and whole-folder imports.
+// sustains, Star Power, the hammer-on report, and whole-folder imports with
+// their audio and tier-name options.
 
 #include "song/import/chart_conversion.h"
 #include "song/import/song_library.h"
@@ -238,14 +239,43 @@
   return test::MidiFileBytes({track}, 480, 0);
 }
 
+// A song folder that imports in full, with one backing file and one guitar file.
+void WriteGoodSong(const test::TempDir& source) {
+  source.Write("good/notes.mid", GuitarMidi());
+  source.Write("good/song.ini", "[song]\nname = Good Song\nartist = Band\n");
+  source.Write("good/Song.wav", Wav(0.1f, 2205));
+  source.Write("good/guitar.wav", Wav(0.1f, 2205));
+}
+
+void WriteDemoSetList(const test::TempDir& data) {
+  data.Write("SONGS/setlist.dat", "<TIER>:0:Demo\n<SONG>:0:Comet:SONGS/comet/comet.sng\n");
+}
+
+// The directory's own name: Path() ends in a separator, which parent_path() strips.
+std::string FolderName(const test::TempDir& dir) {
+  return std::filesystem::path(dir.Path()).parent_path().filename().string();
+}
+
+// Reads back a chart the importer wrote; chartPath is relative to the data directory.
+song::ChartSource ReadImportedChart(const test::TempDir& data, const std::string& chartPath) {
+  song::ChartSource chart;
+  const auto result = song::ReadChartSource(data.Path() + chartPath, chart);
+  EXPECT_TRUE(result) << result.error;
+  return chart;
+}
+
+// Whether an audio name from a chart reaches `file`. A relative name starts at the data directory;
+// an absolute one replaces it in the join.
+bool NamesFile(const test::TempDir& data, const std::string& name, const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(data.Path()) / name, file, ignored);
+}
+
 TEST(SongLibrary, ImportsGoodFoldersAndRefusesBadOnesWithoutLeftovers) {
   test::TempDir source;
   test::TempDir data;
   source.Write("library.ini", "[library]\nname = Test Library\n");
-  source.Write("good/notes.mid", GuitarMidi());
-  source.Write("good/song.ini", "[song]\nname = Good Song\nartist = Band\n");
-  source.Write("good/Song.wav", Wav(0.1f, 2205));
-  source.Write("good/guitar.wav", Wav(0.1f, 2205));
+  WriteGoodSong(source);
   // A .chart song with a single Expert note; the folder has no guitar stem.
   source.Write("stems/notes.chart", "[Song]\n{\n  Resolution = 192\n}\n[ExpertSingle]\n{\n  0 = N 0 0\n}\n");
   source.Write("stems/song.wav", Wav(0.25f, 2205));
@@ -259,7 +289,7 @@
   // The file has the .ogg name but not Ogg contents, so its audio check fails.
   source.Write("badaudio/song.ogg", "OggS but not really");
   // An existing set list with a demo tier, which the import must keep as tier 0.
-  data.Write("SONGS/setlist.dat", "<TIER>:0:Demo\n<SONG>:0:Comet:SONGS/comet/comet.sng\n");
+  WriteDemoSetList(data);
 
   const auto library = song::import::ImportSongLibrary(source.Path(), data.Path(), {});
   EXPECT_EQ(library.tierName, "Test Library");
@@ -277,11 +307,8 @@
   EXPECT_NE(byFolder.at("badaudio")->error.find("song.ogg will not open"), std::string::npos)
       << byFolder.at("badaudio")->error;
 
-  // data.Path() takes "SONGS/" appended directly, so Path() ends in a separator; parent_path()
-  // strips that separator, so filename() is the source folder's own name, which Slug turns into
-  // the library folder.
-  const std::string lib = data.Path() + "SONGS/" +
-                          song::import::Slug(std::filesystem::path(source.Path()).parent_path().filename().string());
+  // Slug turns the source folder's own name into the library folder.
+  const std::string lib = data.Path() + "SONGS/" + song::import::Slug(FolderName(source));
   EXPECT_FALSE(std::filesystem::exists(lib + "/brokenmidi"));
   EXPECT_FALSE(std::filesystem::exists(lib + "/badaudio"));
   // Any entry whose name starts with '.' counts as a staging leftover.
@@ -294,6 +321,9 @@
   EXPECT_TRUE(std::filesystem::exists(lib + "/stems/silence.wav"));
   // The good folder's audio appears as song.wav although the source file is named Song.wav.
   EXPECT_TRUE(std::filesystem::exists(lib + "/good/song.wav"));
+  // By default the chart names that copy.
+  const song::ChartSource copied = ReadImportedChart(data, byFolder.at("good")->chartPath);
+  EXPECT_TRUE(NamesFile(data, copied.backingFile, lib + "/good/song.wav")) << copied.backingFile;
 
   song::SetList list;
   ASSERT_TRUE(list.Load(data.Path() + "SONGS/setlist.dat"));
@@ -321,4 +351,50 @@
   EXPECT_EQ(list.SongCountInTier(1), 2);
 }
 
+TEST(SongLibrary, ReferenceModeNamesTheSourceAudioAndCopiesNone) {
+  test::TempDir source;
+  test::TempDir data;
+  WriteGoodSong(source);
+  WriteDemoSetList(data);
+  song::import::ImportOptions options;
+  options.audio = song::import::AudioMode::Reference;
+  const auto library = song::import::ImportSongLibrary(source.Path(), data.Path(), options);
+  ASSERT_EQ(library.songs.size(), 1u);
+  ASSERT_TRUE(library.songs[0].ok) << library.songs[0].error;
+
+  const std::string& chartPath = library.songs[0].chartPath;
+  const song::ChartSource chart = ReadImportedChart(data, chartPath);
+  EXPECT_TRUE(std::filesystem::path(chart.backingFile).is_absolute()) << chart.backingFile;
+  EXPECT_TRUE(std::filesystem::path(chart.guitarFile).is_absolute()) << chart.guitarFile;
+  EXPECT_TRUE(NamesFile(data, chart.backingFile, source.File("good/Song.wav"))) << chart.backingFile;
+  EXPECT_TRUE(NamesFile(data, chart.guitarFile, source.File("good/guitar.wav"))) << chart.guitarFile;
+  for (const auto& entry : std::filesystem::directory_iterator(data.File(chartPath).substr(0, data.File(chartPath).rfind('/')))) {
+    EXPECT_NE(entry.path().extension().string(), ".wav") << "audio copied: " << entry.path().string();
+  }
+}
+
+TEST(SongLibrary, TierNameComesFromTheOptionThenLibraryIniThenTheFolder) {
+  test::TempDir source;
+  test::TempDir data;
+  WriteGoodSong(source);
+  WriteDemoSetList(data);
+  song::import::ImportOptions options;
+  // From the weakest source of the name to the strongest; each import adds a tier of its own.
+  EXPECT_EQ(song::import::ImportSongLibrary(source.Path(), data.Path(), options).tierName, FolderName(source));
+  source.Write("library.ini", "[library]\nname = Test Library\n");
+  EXPECT_EQ(song::import::ImportSongLibrary(source.Path(), data.Path(), options).tierName, "Test Library");
+  options.tierName = "Chosen Tier";
+  EXPECT_EQ(song::import::ImportSongLibrary(source.Path(), data.Path(), options).tierName, "Chosen Tier");
+
+  song::SetList list;
+  ASSERT_TRUE(list.Load(data.Path() + "SONGS/setlist.dat"));
+  const std::vector<std::string> expected = {"Demo", FolderName(source), "Test Library", "Chosen Tier"};
+  ASSERT_EQ(list.TierCount(), 4);
+  for (int tier = 0; tier < 4; ++tier) {
+    EXPECT_EQ(list.TierName(tier), expected[tier]);
+    ASSERT_EQ(list.SongCountInTier(tier), 1);
+    EXPECT_EQ(list.SongName(tier, 0), tier == 0 ? "Comet" : "Good Song");
+  }
+}
+
 } // namespace
